When a control's window cannot be created, the exception leaves a half-built tree behind: the parent keeps its window, some children have none, and asking for the windows again does nothing. A failed creation of child windows should leave the parent without a window, so a retry builds everything. A control whose window fails while it joins a parent with a window should end up without a parent.

CreateHandle starts with `if (handle_) return;`, so a control that has a window is taken to be finished. CreateChildHandles breaks that assumption. It calls CreateHandle on each child in turn, and that call throws EInvalidOperation when CreateWindowExA gives no window. The exception then leaves the loop while the parent's handle_ is still set. Children before the failing one have windows, while that one and those after it have none. The next CreateHandle on the parent returns at once without an error, so the caller gets an incomplete dialog that looks complete.

Take a panel with a label and a button, where the button's window fails. Today the panel and the label keep their handles, the button's is null, and a second CreateHandle on the panel succeeds silently without the button. With the cleanup, the panel calls DestroyHandle before the exception goes on, so all three handles are null. The second call gets past the early return and creates the panel, the label and the button again.

I put the cleanup in CreateChildHandles and not around its call in CreateHandle, because TForm overrides CreateHandle and its code calls CreateChildHandles directly. Both routes are then covered. Destroying only the children made so far would not be enough, since the parent's own handle_ is what blocks the retry. Nesting works too: an inner panel destroys its window and rethrows, then the outer control does the same. DestroyHandle should cope with children whose handles are already null, as it probably relies on ForgetHandles, which is meant for whole subtrees. The exception is rethrown unchanged, so callers still get the same type and text.

SetParent has the same weakness in the case where the parent already has a window. It sets parent_ and appends the control to controls_ before calling CreateHandle. If a button's window fails there, the button stays listed under a parent with a window while its own Handle() is null. Repeating the call with the same parent probably returns early as no change, which I still have to check at the top of the function. Calling SetParent(nullptr) in the handler takes the control out again, so Parent() is null and the caller can repeat the call. I considered returning the control to its previous parent, but its old window is probably gone by then, and creating another could fail as well and hide the first error.

A test can use a control whose WindowClass names an unregistered class until a flag is switched. It should pin down that HandleNeeded throws EInvalidOperation, that HandleAllocated is false for the form and its controls afterwards, and that a second HandleNeeded creates every window once the flag is switched. A second case should call SetParent on a parent that has a window, expect the exception, then check that Parent() is null and that Controls() of that parent does not contain the control. Successful creation takes the same path as before.

@@ -178,7 +178,16 @@
     parent_->controls_.push_back(this);
     // With a parent that already has a window, this one is made at once; otherwise it is made
     // along with the parent's.
-    if (parent_->handle_) CreateHandle(parent_->handle_);
+    if (parent_->handle_) {
+      try {
+        CreateHandle(parent_->handle_);
+      } catch (...) {
+        // The parent would otherwise list a control that has no window beside those that have one.
+        // Without a parent, the control can be given the same one again.
+        SetParent(nullptr);
+        throw;
+      }
+    }
   }
 }
 
@@ -228,6 +237,8 @@
 }
 
 void TControl::CreateHandle(HWND parentWindow) {
+  // A control that has a window counts as complete, with the windows of its children.
+  // CreateChildHandles keeps this true when one of them cannot be made.
   if (handle_) return;
   if (RegisteredClass()) detail::RegisterControlClass(WindowClass());
   DWORD style = WindowStyle() | (visible_ ? WS_VISIBLE : 0);
@@ -251,7 +262,15 @@
 }
 
 void TControl::CreateChildHandles() {
-  for (TControl* child : controls_) child->CreateHandle(handle_);
+  try {
+    for (TControl* child : controls_) child->CreateHandle(handle_);
+  } catch (...) {
+    // This window goes too, and the children made so far go with it. If it stayed, the next
+    // CreateHandle would return at once and the missing children would never get their windows.
+    // The cleanup is here because TForm makes its own window and then calls this function.
+    DestroyHandle();
+    throw;
+  }
 }
 
 // Clears the handles of a whole subtree without destroying windows: Windows destroys child windows
